The machine-level tests check the memory viewer only against what the main CPU reads. The viewer can also show the disk sub-system's CPU, but the test lends it no sub-system ROM or RAM, so a wrong sub-system view on the real machine would go unnoticed here. Please add coverage on the running machine: with the sub-system view selected, the viewer should agree with the second CPU over its whole 64 KB. A byte that CPU stores in its RAM should show up without selecting the view again. The existing main CPU checks must stay as they are.

The memory viewer test builds its ViewedMemory from six values: the ROM area, the main RAM and the text RAM, each with its size. ViewedMemory has four more members, for the disk sub-system's ROM and RAM, and the braces leave them at their defaults of null and zero. The viewer's header says that a null area reads 0xFF, so the sub-system view could not show anything real with this set-up. This test of the viewer on the whole machine therefore stops at one of the two CPUs.

The machine already offers what is needed. Machine::Sub() returns the SubBoard, which exposes Rom() and Ram() together with kRomSize, kRamSize and kRamStart, and SubMemoryManager() is the memory the second CPU reads through. The comparison can thus take the same form as the one for the main CPU: read an address through viewer.Bus(), read it through the CPU's memory manager, and require equal bytes.

I want both tests to lend the viewer the same memories, so I put the ViewedMemory construction in a small helper, LentMemory, that takes the machine and fills all ten members. The alternative is a second brace list inside the new test holding only the sub-system areas. That would repeat an initializer whose order matters, and it would never lend both sets of memories at once. With the helper, the main CPU test also runs with the sub-system memories present, which is probably closer to how a debug window uses the viewer. Its bank selection and comparisons do not depend on those extra members.

The sub-system view gets its own test instead of a second half of the existing one. The main CPU test has to derive its kind and variant from QueryRead and skip pages served by handlers. None of that applies to the second CPU: SubBoard describes a fixed layout with ROM at 0x0000, RAM at 0x4000, and 0xFF everywhere else. The loop can therefore cover all 0x10000 addresses without a filter or a count of compared bytes. Covering the gaps is deliberate, because a view that mirrored the RAM or left main memory showing at 0x8000 would be just as wrong as one with a bad ROM.

As an example, take address 0x4000 and suppose the sub-system RAM holds 0x3C there. With the present six-value ViewedMemory, a sub-system view has a null sub_ram, so by the viewer's contract it gives 0xFF while the CPU reads 0x3C. With the memories from LentMemory, both sides give 0x3C. At 0x9000, which is outside ROM and RAM, both sides should read 0xFF.

Equal contents at one moment do not prove that the viewer looks at the live RAM, since a copy taken at Init would pass too. The test therefore also inverts a byte through the CPU's memory manager and reads it back through the viewer without another SelectBank. With 0x3C at 0x4000, the CPU stores 0xC3 and the viewer has to return 0xC3. A viewer holding a stale copy would still return 0x3C and fail. Inverting the current value guarantees that the byte changes whatever the RAM happens to contain.

I do this at the first and the last byte of the RAM, 0x4000 and 0x7FFF, so that a range mapped one page short is caught at its end. The write check comes after the full comparison on purpose. If a RAM byte were 0x00, its inverse would be 0xFF, which is also what a missing area reads, but the earlier loop would already have stopped on 0x00 against 0xFF. The test runs no frames between a store and the read that follows it, so the sub processor cannot overwrite the byte in between.

I also expect SubSystemView() to be true after the selection, because that is how a caller can tell which CPU a view belongs to. The comment at the top of the file speaks only of one CPU's reads, so it needs to mention the second one. The disassembler comparison stays with the main CPU test: it reads bytes through the same kind of interface, and the byte-for-byte loop already covers everything it would read from the sub-system.

@@ -1,6 +1,7 @@
 // The debug sources on the whole machine running the project's ROM set: the
 // port monitor hears the ROM's start-up writes, and the memory viewer, set up
-// from what the main memory says the CPU reads, shows what the CPU reads.
+// from what the main memory says the CPU reads, shows what the CPU reads. Its
+// view of the disk sub-system shows what the second CPU reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using machine::MainMemory;
+using machine::SubBoard;
+
+// The memories of both CPUs, as the machine lends them to the viewer.
+ViewedMemory LentMemory(machine::Machine& m) {
+  MainMemory& mem = *m.Memory();
+  SubBoard& sub = *m.Sub();
+  return {mem.Rom(),     MainMemory::kRomAreaSize, mem.MainRam(), MainMemory::kRamSize,
+          mem.TextRam(), MainMemory::kTextRamSize, sub.Rom(),     SubBoard::kRomSize,
+          sub.Ram(),     SubBoard::kRamSize};
+}
 
 TEST(MachineViews, PortMonitorHearsTheRomStartUp) {
   pc88test::MachineBench bench;
@@ -44,8 +55,7 @@
   bench.PastLogo();
   bench.Frames(20);
   MainMemory& mem = *bench.m.Memory();
-  ViewedMemory view{mem.Rom(), MainMemory::kRomAreaSize, mem.MainRam(), MainMemory::kRamSize,
-                    mem.TextRam(), MainMemory::kTextRamSize};
+  ViewedMemory view = LentMemory(bench.m);
   MemoryViewer viewer;
   ASSERT_TRUE(viewer.Init(view));
 
@@ -92,5 +102,31 @@
   }
 }
 
+TEST(MachineViews, MemoryViewerShowsWhatTheSubCpuReads) {
+  pc88test::MachineBench bench;
+  ASSERT_TRUE(bench.ok);
+  bench.PastLogo();
+  bench.Frames(20);
+  MemoryViewer viewer;
+  ASSERT_TRUE(viewer.Init(LentMemory(bench.m)));
+  viewer.SelectBank(MemoryViewer::kSubSystem, 0, 0, 0, false);
+  EXPECT_TRUE(viewer.SubSystemView());
+
+  // This CPU has no banks: its ROM, its RAM and the gaps that read 0xFF all
+  // compare.
+  machine::MemoryManager& cpu = bench.m.SubMemoryManager();
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    ASSERT_EQ(viewer.Bus().Read8(a), cpu.Read8(a)) << std::hex << a;
+  }
+
+  // The view is live: what the CPU stores at either end of its RAM shows
+  // without selecting the view again.
+  for (uint32_t a : {SubBoard::kRamStart, SubBoard::kRamStart + SubBoard::kRamSize - 1}) {
+    uint32_t inverted = cpu.Read8(a) ^ 0xFF;
+    cpu.Write8(a, inverted);
+    EXPECT_EQ(viewer.Bus().Read8(a), inverted) << std::hex << a;
+  }
+}
+
 }  // namespace
 }  // namespace debugtools
